Terminar lets a caller end a PDF's pages and name its other products before Cerrar gives the file its name, but the document tests only cover Cerrar and release. A Terminar that touched the earlier file, or left a temporary one behind, would pass unnoticed.

Cover the two-step ending: what is on disk while the document waits, naming and opening by Cerrar, release without Cerrar, no pages, a refused path, several documents ended before any is named, a name taken by a folder, and a full disk before or after Terminar. Keep the existing checks.

The document has two ways to finish. Cerrar alone ends the pages, names the file and opens it if asked. Terminar followed by Cerrar splits that work: Terminar writes the document whole and synced under a temporary name beside the file, and Cerrar later gives it its own name. The comment at the top of these tests speaks only of Cerrar and release, and the tests follow it, so the split form has no coverage here.

That gap matters because the split exists for callers with more than one product. Such a caller wants every slow or fallible step done before anything visible changes. If Terminar named the file early, or if a dropped document left its temporary file behind, the present tests would still pass, because they never stop between the two steps.

The declarations I rely on are precise. Terminar returns false when nothing was appended or the document could not be written whole. After it, booAbierto is false and Impresora gives null. The file of that name is untouched until Cerrar, and a document destroyed before then leaves it as it was. PdfPrinter adds that a kept document which cannot be renamed is removed. I expect only what these statements promise.

The central test draws two pages, calls Terminar and looks at the folder before Cerrar. Nothing may exist under ruta, and exactly one other file must be there. Running pdfinfo on that file must give 2, which shows that the document is already complete and not merely flushed in part. After Cerrar(true), ruta must give 2, the temporary file must be gone, and the opener's log must hold ruta once.

The temporary name is not something a test should know. Ficheros already lists hidden files, so I filter its result by the names the test does know and treat the rest as waiting documents. The alternative is to match a name pattern, but that would tie the tests to a detail that the class does not promise. The opener's log, abiertos.txt, lives in the same folder, so it has to be among the known names once something has been opened.

Several tests need a document that is ended but not closed, so a helper next to Pagina creates it, draws a given number of pages and asserts that Terminar succeeds. Like Pagina, it uses ASSERT, which leaves only the helper. Where a test then takes the first waiting file, it asserts the size of the list first, so a failure in the helper cannot turn into an access to an empty list.

The test for documents that end with nothing currently has three cases. With parcial.pdf, a page drawn and no Cerrar leaves no file, and so does a document with no page. I add one page followed by Terminar and release: one temporary file exists while the document lives, and the folder is empty afterwards. I also add Terminar with no page, which must return false, leave the document closed and make the later Cerrar(true) return false. The comment that counts three ways has to say five.

The earlier-file test is the natural place for the replacement guarantee. Its earlier Modelo 349.pdf has one page. Today the test compares bytes while a new document is open and after it is abandoned. The new case ends a two-page document with Terminar, so the same name still holds the one-page bytes while a two-page file waits beside it. When the document is released, the bytes are the same again and Modelo 349.pdf is the only file in the folder.

The use with several documents deserves a test of its own. I give two names earlier contents, "anterior 1" and "anterior 2". In the first round one document ends well and the other has no pages, so its Terminar fails and both are released; both earlier contents must remain. In the second round both end before either is named. Closing the first must leave "anterior 2" in place until the second is closed, and the page counts are then 1 and 2.

Disk space shows best why the order matters. The existing full-disk test applies FileSizeLimit with 4096 bytes around Cerrar. I apply the same limit around Terminar only, then lift it and call Cerrar(true). That call must return false although there is room again, because no whole document is left to name, and lleno.pdf must still contain "anterior".

The opposite case ends the document with room available and puts the limit around Cerrar. The waiting file must be larger than 4096 bytes for this to prove anything, so the test asserts that first. CommitDocument is declared as a rename, which writes no file contents, so Cerrar(false) must succeed where writing the document again would not.

Naming can still fail after a good Terminar. A folder created under the name in between is a simple way to provoke that, since a file cannot be renamed over a folder on Linux. Cerrar must return false, the folder must remain, the temporary file must be gone and nothing may be opened.

I am careful about message boxes. Cerrar's declaration promises a box when the document cannot be written whole. Terminar's says only that it fails as Cerrar does, and a failed rename is not described in so many words. Both probably show the same box, but I use AllowAny on the recorder in those two tests rather than fix a text or a count that I have inferred. The exact text stays pinned by the existing Cerrar test.

For the paths that Crear refuses, each turn of the loop already checks that the document is not open and has no printer. Terminar belongs there too: it must return false, since no page can have been appended. I leave out a second call to Terminar on the same document, because the declaration does not say what it returns. The existing assertions stay as they are, and the comments describing the fixture and the file gain a mention of the two-step ending.

@@ -1,7 +1,8 @@
 // The PDF document of a print job: pages appended through its printer make one file, which Cerrar
 // finishes and opens once through the desktop's opener (a stand-in "xdg-open" on PATH) when asked; a
 // document released without Cerrar, one that never got a page or one that cannot be written whole
-// leaves no file, and an earlier file of its name as it was.
+// leaves no file, and an earlier file of its name as it was. Terminar ends the pages ahead of Cerrar:
+// the document then waits whole under a temporary name, and Cerrar gives it its own.
 #include "forms/Application.h"
 #include "pdf/clsDocumentoPDF.h"
 #include "support/FileSizeLimit.h"
@@ -27,7 +28,8 @@
 // disk and at what the desktop is asked to open. Each test gets a scratch folder whose bin holds a
 // fake xdg-open that logs its argument, so a finished path can be followed from Cerrar to
 // abiertos.txt. Tests call Crear first, draw through the document's printer, then close or drop
-// the document. Page counts come from the external pdfinfo, independent of the code under test.
+// the document, some of them after ending its pages with Terminar. Page counts come from the
+// external pdfinfo, independent of the code under test.
 // PATH is shared by the whole process, so it is changed before and restored after each test.
 class DocumentoPDF : public ::testing::Test {
 protected:
@@ -84,6 +86,16 @@
         p->DrawText(20, 20, texto, forms::MakeFont(QStringLiteral("Liberation Sans"), 12));
     }
 
+    // Leaves the document ended with `n` pages and waiting for Cerrar. As in Pagina, a failed
+    // assertion ends only this helper.
+    static void Terminado(clsDocumentoPDF& doc, const QString& ruta, int n)
+    {
+        ASSERT_TRUE(doc.Crear(ruta));
+        for (int i = 1; i <= n; ++i)
+            Pagina(doc, QStringLiteral("Hoja %1").arg(i));
+        ASSERT_TRUE(doc.Terminar());
+    }
+
     // Reads the number after "Pages:" in pdfinfo's output: "Pages:   3" loses its first six
     // characters, is trimmed and gives 3. Without such a line, as for a missing or unreadable PDF,
     // the result is -1, which no expected count equals.
@@ -105,6 +117,17 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // The paths of the folder's files other than those named in `conocidos`: the documents waiting
+    // for Cerrar, whose temporary names the tests do not know beforehand.
+    QStringList Temporales(const QStringList& conocidos = {}) const
+    {
+        QStringList l;
+        for (const QString& nombre : Ficheros())
+            if (!conocidos.contains(nombre))
+                l << dir.file(nombre);
+        return l;
+    }
+
     ScratchDir dir;
     QByteArray oldPath;
 };
@@ -132,6 +155,33 @@
     EXPECT_EQ(Abiertos(2), QStringList{ruta});
 }
 
+TEST_F(DocumentoPDF, TerminarKeepsTheDocumentWholeUnderATemporaryNameUntilCerrarNamesIt)
+{
+    const QString ruta = dir.file(QStringLiteral("Modelo 190.pdf"));
+    clsDocumentoPDF doc;
+    ASSERT_TRUE(doc.Crear(ruta));
+    Pagina(doc, QStringLiteral("Uno"));
+    Pagina(doc, QStringLiteral("Dos"));
+    EXPECT_TRUE(doc.Terminar());
+    // Ended: it takes no more pages.
+    EXPECT_FALSE(doc.booAbierto());
+    EXPECT_EQ(doc.Impresora(), nullptr);
+    // Both pages are already on disk, but not under the document's name.
+    EXPECT_FALSE(QFile::exists(ruta));
+    const QStringList temporales = Temporales();
+    ASSERT_EQ(temporales.size(), 1);
+    EXPECT_EQ(Paginas(temporales.first()), 2);
+    QThread::msleep(200);
+    EXPECT_TRUE(Abiertos(0).isEmpty());
+
+    EXPECT_TRUE(doc.Cerrar(true));
+    EXPECT_FALSE(doc.Cerrar(true)); // once, as without Terminar
+    EXPECT_EQ(Paginas(ruta), 2);
+    // Waits the full time for a second opening, which must not come.
+    EXPECT_EQ(Abiertos(2), QStringList{ruta});
+    EXPECT_TRUE(Temporales({QStringLiteral("Modelo 190.pdf"), QStringLiteral("abiertos.txt")}).isEmpty());
+}
+
 TEST_F(DocumentoPDF, ADocumentNoProgramCanOpenIsKeptAndTheUserToldWhereItIs)
 {
     // This opener is built to fail but still records what it was asked to open, so the path is in
@@ -165,8 +215,9 @@
     EXPECT_TRUE(Abiertos(0).isEmpty());
 }
 
-// Three ways to end with nothing: a page drawn but no Cerrar, neither page nor Cerrar, and Cerrar
-// with no page, which returns false and opens nothing although asked to.
+// Five ways to end with nothing: a page drawn but no Cerrar, neither page nor Cerrar, a page ended
+// with Terminar but no Cerrar, Terminar with no page, and Cerrar with no page, which returns false
+// and opens nothing although asked to.
 TEST_F(DocumentoPDF, ReleasedWithoutCerrarOrWithoutPagesLeavesNoFile)
 {
     const QString ruta = dir.file(QStringLiteral("parcial.pdf"));
@@ -180,6 +231,22 @@
     {
         clsDocumentoPDF doc;
         ASSERT_TRUE(doc.Crear(ruta));
+    }
+    EXPECT_FALSE(QFile::exists(ruta));
+    {
+        clsDocumentoPDF doc;
+        Terminado(doc, ruta, 1);
+        EXPECT_EQ(Temporales().size(), 1);
+    }
+    // The file that waited for Cerrar goes with its document.
+    EXPECT_FALSE(QFile::exists(ruta));
+    EXPECT_TRUE(Temporales().isEmpty());
+    {
+        clsDocumentoPDF doc;
+        ASSERT_TRUE(doc.Crear(ruta));
+        EXPECT_FALSE(doc.Terminar());
+        EXPECT_FALSE(doc.booAbierto());
+        EXPECT_FALSE(doc.Cerrar(true)); // nothing to name
     }
     EXPECT_FALSE(QFile::exists(ruta));
     // This document outlives the checks below, so it is Cerrar, not the destructor, that must
@@ -223,6 +290,18 @@
     }
     EXPECT_EQ(testing_support::ReadBytes(ruta), anterior);
     EXPECT_EQ(Ficheros(), (QStringList{"Modelo 349.pdf"}));
+    // Ended whole but never named: the earlier file is the same while the new one waits beside it,
+    // and after the new one is dropped.
+    {
+        clsDocumentoPDF doc;
+        Terminado(doc, ruta, 2);
+        EXPECT_EQ(testing_support::ReadBytes(ruta), anterior);
+        const QStringList temporales = Temporales({QStringLiteral("Modelo 349.pdf")});
+        ASSERT_EQ(temporales.size(), 1);
+        EXPECT_EQ(Paginas(temporales.first()), 2);
+    }
+    EXPECT_EQ(testing_support::ReadBytes(ruta), anterior);
+    EXPECT_EQ(Ficheros(), (QStringList{"Modelo 349.pdf"}));
     // Finished whole: the new one in its place.
     clsDocumentoPDF doc;
     ASSERT_TRUE(doc.Crear(ruta));
@@ -231,6 +310,39 @@
     EXPECT_TRUE(doc.Cerrar(false));
     EXPECT_EQ(Paginas(ruta), 2);
     EXPECT_EQ(Ficheros(), (QStringList{"Modelo 349.pdf"}));
+}
+
+// A job of several files ends them all before it names the first, so that one that fails leaves the
+// earlier files of all the names.
+TEST_F(DocumentoPDF, DocumentsEndedBeforeAnyIsNamedLeaveTheEarlierFilesWhenOneFails)
+{
+    const QString primera = dir.file(QStringLiteral("copia 1.pdf"));
+    const QString segunda = dir.file(QStringLiteral("copia 2.pdf"));
+    testing_support::WriteBytes(primera, QByteArray("anterior 1"));
+    testing_support::WriteBytes(segunda, QByteArray("anterior 2"));
+    {
+        clsDocumentoPDF uno;
+        clsDocumentoPDF dos;
+        Terminado(uno, primera, 1);
+        ASSERT_TRUE(dos.Crear(segunda));
+        EXPECT_FALSE(dos.Terminar()); // it has no pages
+    }
+    EXPECT_EQ(testing_support::ReadBytes(primera), QByteArray("anterior 1"));
+    EXPECT_EQ(testing_support::ReadBytes(segunda), QByteArray("anterior 2"));
+    EXPECT_EQ(Ficheros(), (QStringList{"copia 1.pdf", "copia 2.pdf"}));
+
+    clsDocumentoPDF uno;
+    clsDocumentoPDF dos;
+    Terminado(uno, primera, 1);
+    Terminado(dos, segunda, 2);
+    EXPECT_EQ(testing_support::ReadBytes(primera), QByteArray("anterior 1"));
+    EXPECT_TRUE(uno.Cerrar(false));
+    // Naming one document does not name the other.
+    EXPECT_EQ(testing_support::ReadBytes(segunda), QByteArray("anterior 2"));
+    EXPECT_TRUE(dos.Cerrar(false));
+    EXPECT_EQ(Paginas(primera), 1);
+    EXPECT_EQ(Paginas(segunda), 2);
+    EXPECT_EQ(Ficheros(), (QStringList{"copia 1.pdf", "copia 2.pdf"}));
 }
 
 TEST_F(DocumentoPDF, ALinkPlantedUnderTheNameWhileWritingIsReplacedNotWrittenThrough)
@@ -270,6 +382,62 @@
     EXPECT_EQ(Ficheros(), (QStringList{"lleno.pdf"}));
     QThread::msleep(200);
     EXPECT_TRUE(Abiertos(0).isEmpty());
+}
+
+TEST_F(DocumentoPDF, AFileThatCannotBeWrittenWholeFailsTerminarAndCerrarHasNothingToName)
+{
+    const QString ruta = dir.file(QStringLiteral("lleno.pdf"));
+    testing_support::WriteBytes(ruta, QByteArray("anterior"));
+    // The text of the box is checked with Cerrar above; here only the files matter.
+    testing_support::MessageRecorder rec;
+    rec.AllowAny();
+    clsDocumentoPDF doc;
+    ASSERT_TRUE(doc.Crear(ruta));
+    Pagina(doc, QStringLiteral("Uno"));
+    {
+        const testing_support::FileSizeLimit limite(4096);
+        EXPECT_FALSE(doc.Terminar());
+    }
+    EXPECT_FALSE(doc.booAbierto());
+    // There is room again, but no whole document is left to take the name.
+    EXPECT_FALSE(doc.Cerrar(true));
+    EXPECT_EQ(testing_support::ReadBytes(ruta), QByteArray("anterior"));
+    EXPECT_EQ(Ficheros(), (QStringList{"lleno.pdf"}));
+    QThread::msleep(200);
+    EXPECT_TRUE(Abiertos(0).isEmpty());
+}
+
+TEST_F(DocumentoPDF, AnEndedDocumentIsNamedOnADiskThatWouldNotTakeItAgain)
+{
+    const QString ruta = dir.file(QStringLiteral("lleno.pdf"));
+    clsDocumentoPDF doc;
+    Terminado(doc, ruta, 1);
+    const QStringList temporales = Temporales();
+    ASSERT_EQ(temporales.size(), 1);
+    // Larger than the limit below, so a Cerrar that wrote the document again would fail.
+    ASSERT_GT(QFileInfo(temporales.first()).size(), 4096);
+    {
+        const testing_support::FileSizeLimit limite(4096);
+        EXPECT_TRUE(doc.Cerrar(false));
+    }
+    EXPECT_EQ(Paginas(ruta), 1);
+    EXPECT_EQ(Ficheros(), (QStringList{"lleno.pdf"}));
+}
+
+TEST_F(DocumentoPDF, AnEndedDocumentWhoseNameAFolderTookFailsCerrarAndIsRemoved)
+{
+    const QString ruta = dir.file(QStringLiteral("ocupado.pdf"));
+    testing_support::MessageRecorder rec;
+    rec.AllowAny();
+    clsDocumentoPDF doc;
+    Terminado(doc, ruta, 1);
+    // Made after Terminar, because Crear refuses the name of a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ocupado.pdf")));
+    EXPECT_FALSE(doc.Cerrar(true));
+    EXPECT_TRUE(QFileInfo(ruta).isDir());
+    QThread::msleep(200);
+    // Neither the temporary file nor the opener's log.
+    EXPECT_TRUE(Ficheros().isEmpty()) << Ficheros().join(u' ').toStdString();
 }
 
 TEST_F(DocumentoPDF, RefusesFilesItCannotWrite)
@@ -289,6 +457,7 @@
         EXPECT_FALSE(doc.Crear(ruta)) << qPrintable(ruta);
         EXPECT_FALSE(doc.booAbierto());
         EXPECT_EQ(doc.Impresora(), nullptr);
+        EXPECT_FALSE(doc.Terminar()); // no page can have been appended
     }
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("ajeno.txt"))));
     // Existing is not enough: opening the link for writing could have emptied its target, so the
